The probe's Run function is harder to read than its job requires. It spells out the same string comparison for every mode, and it returns bare numbers whose meaning stands only in the comment at the top of the file. The unknown-argument code is also written a second time in wWinMain. In the bind mode, the GDI setup for one msimg32.dll call buries what is otherwise a short list of one call per DLL. Please simplify this so that each exit code states its meaning where it is returned. Mode names, exit values and call order must stay as they are, because the binding test depends on them.

Run takes the mode as a wide string and goes through five if blocks, one each for bind, missing-function, missing-function-again, missing-dll and dsound. Each block opens with the full expression std::wcscmp(mode, ...) == 0 and ends in a literal number. Nothing is wrong with the results. The cost is in reading: the only part of each condition that matters is the mode name, and the only way to know what return 1 or return 3 means is to go back to the comment at the top.

The numbers are the weaker point of the two. 0 is returned from two modes, 1 from three and 2 from the end of Run, and wWinMain has its own 2 for a start without an argument. The header comment explains them, but nothing ties that explanation to the return statements. Somebody who adds a mode could return 2 for a new kind of failure, and the compiler would accept it although 2 already means an unknown argument.

I will put the four codes into an enumeration, ExitCode, with the values 0 to 3 written out, and let Run return that type instead of int. The enumeration is unscoped on purpose. Its values convert to int without a cast, so wWinMain can keep its const int code and its return. The conversion does not work the other way, so a bare return 1 inside Run stops compiling, which is the protection I want. A scoped enumeration would protect just as well but would need a cast in wWinMain for no gain.

The meanings then belong beside the enumerators, and the header comment should point there instead of repeating the list. One sentence of it has to survive: a binding that fails ends the probe before it returns any of these codes. That is a fact about the process and not about one enumerator, so it stays at the top.

For the comparisons, a small lambda in Run that captures mode and takes a name is enough. Each condition then reads as is(L"bind") or is(L"dsound"). The comparison is still an exact, case-sensitive std::wcscmp. That matters because missing-function is a prefix of missing-function-again, so anything looser than full equality could send the second mode into the first mode's block.

The other obvious shape is a table that pairs each mode name with a function. I decide against it. Five short modes would become five functions plus a loop, and most of the file would move for little benefit. A table also tempts the next person to store VelNoSuchFunction in it directly. That function is there to be called as an ordinary import, since binding on first use is what the probe exercises, and a stored address would make it less clear what is being tested. Keeping the direct calls inside Run avoids the question.

The bind mode has a problem of its own. Its calls form a list with the DLL name in a comment after each one, but the msimg32.dll entry needs a screen DC, a memory DC, a bitmap and their cleanup around a single TransparentBlt. I will move that sequence as it stands into CallTransparentBlt and leave one call in the list with the msimg32.dll comment. Its position between HidD_GetHidGuid and mixerGetNumDevs has to stay, because a failing binding ends the process and the order decides which DLL fails first. The cleanup order stays too: the old bitmap is selected back before the new one is deleted, then the memory DC goes, then the screen DC is released.

Two inputs show that the results hold. With the argument dsound and a class factory call that fails, the present code returns 3 and the new code returns kExitNoClassFactory, which is 3. With a mistyped argument such as bnd, all five comparisons fail today and Run returns 2; afterwards the same five comparisons fail and it returns kExitUnknownArgument, again 2. A start with no argument gives argc 1, so wWinMain never calls Run and picks 2 itself, and it will pick the same enumerator. Neither path touches the LocalFree that follows.

The missing-function-again mode deserves a careful look, because it sets a timer before it calls VelNoSuchFunction, and the timer's callback makes the same call again from inside the message box. The SetTimer line must stay ahead of the direct call. I leave both statements in their order and change only the condition and the return value there.

For tests, the existing binding test is probably enough, since the process exit code is what it can observe from outside, and I expect it to compare plain numbers. That is why the enumerators carry explicit values instead of relying on their order: inserting a new code later must not shift the old ones. If a check were worth adding there, it would be that an unknown argument and a missing argument both give 2, because those are the two places that now share one name.

@@ -8,8 +8,8 @@
 //   missing-dll       calls a function of a DLL that the system folder lacks
 //   dsound            takes DirectSound's class factory through the real
 //                     device table, before anything else has bound dsound.dll
-// Exit code: 0 done; 1 a call of a missing function returned; 2 unknown
-// argument; 3 no class factory. A binding that fails ends the probe before.
+// The exit code is one of ExitCode below. A binding that fails ends the probe
+// before it returns any of them.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -30,53 +30,67 @@
 // DirectSound's own class.
 constexpr CLSID kClsidDirectSound = {0x47D4D946, 0x62E8, 0x11CF, {0x93, 0xBC, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
+// The test reads these values from outside the process: keep them fixed.
+enum ExitCode : int {
+  kExitDone = 0,
+  kExitCallReturned = 1,  // a call of a missing function returned
+  kExitUnknownArgument = 2,  // or no argument at all
+  kExitNoClassFactory = 3,
+};
+
 BOOL CALLBACK NextCaptureDevice(LPGUID, LPCWSTR, LPCWSTR, LPVOID) { return TRUE; }
 
 // Runs inside the message box's own loop, on the thread that reports.
 void CALLBACK CallMissingFunctionAgain(HWND, UINT, UINT_PTR, DWORD) { VelNoSuchFunction(); }
 
-int Run(const wchar_t* mode) {
-  if (std::wcscmp(mode, L"bind") == 0) {
+// Calls TransparentBlt for one pixel, with the GDI objects that it needs.
+void CallTransparentBlt() {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  TransparentBlt(screen, 0, 0, 1, 1, memory, 0, 0, 1, 1, 0);
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+}
+
+ExitCode Run(const wchar_t* mode) {
+  const auto is = [mode](const wchar_t* name) { return std::wcscmp(mode, name) == 0; };
+  if (is(L"bind")) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);  // comctl32.dll
     CommDlgExtendedError();           // comdlg32.dll
     DirectSoundCaptureEnumerateW(NextCaptureDevice, nullptr);  // dsound.dll
     GUID hid{};
     HidD_GetHidGuid(&hid);  // hid.dll
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    TransparentBlt(screen, 0, 0, 1, 1, memory, 0, 0, 1, 1, 0);  // msimg32.dll
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    CallTransparentBlt();  // msimg32.dll
     mixerGetNumDevs();  // winmm.dll
-    return 0;
+    return kExitDone;
   }
-  if (std::wcscmp(mode, L"missing-function") == 0) {
+  if (is(L"missing-function")) {
     VelNoSuchFunction();
-    return 1;
+    return kExitCallReturned;
   }
-  if (std::wcscmp(mode, L"missing-function-again") == 0) {
+  if (is(L"missing-function-again")) {
     SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CallMissingFunctionAgain);
     VelNoSuchFunction();
-    return 1;
+    return kExitCallReturned;
   }
-  if (std::wcscmp(mode, L"missing-dll") == 0) {
+  if (is(L"missing-dll")) {
     VelMissingDllFunction();
-    return 1;
+    return kExitCallReturned;
   }
-  if (std::wcscmp(mode, L"dsound") == 0) {
+  if (is(L"dsound")) {
     IClassFactory* factory = nullptr;
     const HRESULT hr = vel::RealDeviceApi().DirectSoundDllGetClassObject(
         kClsidDirectSound, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || !factory) return 3;
+    if (FAILED(hr) || !factory) return kExitNoClassFactory;
     factory->Release();
-    return 0;
+    return kExitDone;
   }
-  return 2;
+  return kExitUnknownArgument;
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const int code = argc > 1 ? Run(argv[1]) : 2;
+  const int code = argc > 1 ? Run(argv[1]) : kExitUnknownArgument;
   LocalFree(argv);
   return code;
 }
